The head-first message tests check header reads, then the body, then the source and the size, always in that order. By the time the later calls run, the message is probably already whole, so the tests do not show that those calls find the whole message on their own. I want the plain and HTML text, attachments, flags, size, source, save, and save after a subject change each tested as the first call that needs more than headers. This should cover unchanged files, files replaced after the header read, and retries after a failed whole read. Opening should also be shown to read nothing.

The property under test is that a message opened head first behaves like one loaded whole. Header reads may be served from the header block alone, but any call that needs more has to fetch the whole file by itself. The second half of that is a statement about each individual call, so the tests should exercise it call by call.

The comparison function describes its own order in its comment: the header reads, then the body, the source and the size. It uses one head-first message for all of them. The body call is therefore the one that makes the message whole, and the source and size calls after it very likely work on text that is already there. Their checks pass whether or not they can trigger the whole read themselves.

A concrete input shows what this hides. Take a message whose header block is 70 bytes long and whose plain part has over 10000 characters. Suppose GetSizeMax forgot to ask for the whole file. Called first, it would report roughly the size of the header block plus whatever the head read took beyond it. Called after the body, it reports the correct size, because the body call has already replaced the header block. In the present order the size check passes with that defect in place, while a fresh message with GetSizeMax as its first call fails.

The answer is a fresh head-first message per call. I put the calls in a table, rgWholeCalls, where each entry has a name for the failure text and a function that turns the answer into a string. Strings suit this file, because HeaderReads already compares many answers as one text, and they let one helper compare any of the calls without knowing its result type.

The table holds the plain body, the HTML body, the attachments, the flags, the size, the message source, a plain save, and a save after setting the subject. The last one matters most to me. A header edit looks like a header operation, so it is the easiest place to work on the header block alone and then lose the body or the edit when the whole text arrives. The attachments are compared by name and content and not only by number, since equal counts would not reveal wrong data.

The expected values come from a message loaded from the same source, not from literals. The tests are about equivalence, and literals would also pin details such as how the flags are composed, which belongs elsewhere. The call runs on both messages before the header reads are compared again. That is why the edit entry fits the same helper: after it, both messages should carry the subject "edited".

I considered shuffling the checks in the existing comparison function, but one shared message can only ever have one first call. I leave that function's checks as they are and only explain its order in the comment. It still has a use of its own, namely that several calls in a row on one message need at most one whole read.

Each call is tried in two situations: with nothing read before it, and after the header reads. In the second case I can state exactly one head read and no whole read before the call. In the first case I only require at most one head read, because going straight to the whole file and reading the header block first are both reasonable. The whole read is also bounded by one there, since a head read may report that it already holds the entire file.

The odd messages get this treatment because they are few and short. I do not extend it to the corpus test. Eight calls in two situations would mean sixteen head-first messages and sixteen whole loads for each file, which is a lot of work over a corpus expected to hold more than 100 messages. The corpus run keeps the single comparison it has.

Exact read counts need a message in which no table entry can be answered from the headers. A single-part message is not good enough, because the flags or an empty attachment list might be derivable from its headers. PartsMessage therefore builds a multipart message with a plain part, an HTML part and an attachment. The plain part starts with 10000 characters, so a head read that takes a few kilobytes at a time stops well before the later parts.

PartsMessage also puts a given name into the subject, the sender, all three parts and the attachment's file name. That makes two files easy to tell apart. With "old" and "newer" the name appears six times and is two characters longer each time, so the sizes differ by 12 bytes, and the texts, the attachment and the source differ as well. The flags are the same for both files, so for that entry the read count is what shows that the file was consulted.

For a replaced file, the test reads the subject "old", writes the "newer" message over the file and then makes one call from the table. The answer and all later header reads have to match a whole load of the new file, with one head read and one whole read in total. For the size entry this means the new length and not the old one, and for the edit entry it means the new sender and body under the edited subject.

For a failed whole read, I make the failure with the plain body call, where the expected text for STG_E_FILENOTFOUND is clear from the way TextBody reports errors. The file then comes back and the table call is made. It has to give the full answer, with one head read and two whole reads. I do not assert how each of the other calls reports the missing file, because helpers such as SaveToString may check for success internally, and that would still have to be looked at first.

Finally, OpenHeadFirst explains in a comment that neither read happens while opening, but it checks nothing at that point. Every user passes fresh counters, so asserting that both are zero right after the open is safe. It also gives the later exact counts a firm starting point, so a stray early read is reported where it happens.

@@ -40,6 +40,9 @@
                             ++pCounts->cHead;
                             return MimeReadFileHead(strPath.c_str(), strOut, pbWhole);
                         }));
+    // Every caller passes fresh counts, so anything but 0 here is a read made by the opening itself.
+    EXPECT_EQ(0, pCounts->cHead);
+    EXPECT_EQ(0, pCounts->cWhole);
 }
 
 // Every top-header read the scan and the listing make, as one text.
@@ -59,7 +62,61 @@
     return str;
 }
 
+// The attachments' names and contents, as one text.
+std::string AttachmentTexts(IMimeMessage *pMessage) {
+    std::string str;
+    for (HBODY hBody : Attachments(pMessage))
+        str += DisplayName(pMessage, hBody) + "=" + BodyData(pMessage, hBody) + "\n";
+    return str;
+}
+
+std::string FlagsText(IMimeMessage *pMessage) {
+    DWORD dwFlags = 0;
+    HRESULT hr = pMessage->GetFlags(&dwFlags);
+    return HrText(hr) + ":" + std::to_string(dwFlags);
+}
+
+std::string SizeText(IMimeMessage *pMessage) {
+    ULARGE_INTEGER cb{};
+    HRESULT hr = pMessage->GetSizeMax(&cb);
+    return HrText(hr) + ":" + std::to_string(cb.QuadPart);
+}
+
+std::string SourceText(IMimeMessage *pMessage) {
+    Ref<IStream> pStream;
+    HRESULT hr = pMessage->GetMessageSource(&pStream, 0);
+    return hr == S_OK ? ReadAll(pStream.get()) : HrText(hr);
+}
+
+// What Save writes after a change of the subject: the edit must not be made on the header block alone.
+std::string EditAndSave(IMimeMessage *pMessage) {
+    std::string strSubject = "edited";
+    PROPVARIANT value{};
+    value.vt = VT_LPSTR;
+    value.pszVal = strSubject.data();
+    HRESULT hr = pMessage->SetProp("Subject", 0, &value);
+    return HrText(hr) + "\n" + SaveToString(pMessage);
+}
+
+// A call that needs more than the header block, with its answer as text.
+struct WholeCall {
+    const char *pszName;
+    std::string (*pfnAnswer)(IMimeMessage *pMessage);
+};
+
+const WholeCall rgWholeCalls[] = {
+    {"plain body", [](IMimeMessage *pMessage) { return TextBody(pMessage, TXT_PLAIN); }},
+    {"html body", [](IMimeMessage *pMessage) { return TextBody(pMessage, TXT_HTML); }},
+    {"attachments", AttachmentTexts},
+    {"flags", FlagsText},
+    {"size", SizeText},
+    {"source", SourceText},
+    {"save", SaveToString},
+    {"edit and save", EditAndSave},
+};
+
 // The header reads, then the body, the source and the size, of a head-first message against a whole one.
+// The body call makes the whole read here; ExpectSameWhicheverCallIsFirst gives each call that place.
 void ExpectSameAsWhole(const std::filesystem::path &path, const std::string &strWhat) {
     const std::string strSource = ReadFileText(path);
     Ref<IMimeMessage> pWhole, pHeadFirst;
@@ -84,6 +141,36 @@
     EXPECT_LE(counts.cWhole, 1) << strWhat;
 }
 
+// One call's answer, and the header reads after it, of a head-first message against a fresh whole one.
+void ExpectCallAsWhole(const WholeCall &call, const std::string &strSource, IMimeMessage *pHeadFirst,
+                       const std::string &strWhat) {
+    Ref<IMimeMessage> pWhole;
+    LoadMessage(strSource, &pWhole);
+    EXPECT_EQ(call.pfnAnswer(pWhole.get()), call.pfnAnswer(pHeadFirst)) << call.pszName << ", " << strWhat;
+    EXPECT_EQ(HeaderReads(pWhole.get()), HeaderReads(pHeadFirst)) << "after " << call.pszName << ", " << strWhat;
+}
+
+// Each call as the first one that needs the whole message, with and without header reads before it.
+void ExpectSameWhicheverCallIsFirst(const std::filesystem::path &path, const std::string &strWhat) {
+    const std::string strSource = ReadFileText(path);
+    for (const WholeCall &call : rgWholeCalls) {
+        for (bool bHeadersFirst : {false, true}) {
+            ReadCounts counts;
+            Ref<IMimeMessage> pHeadFirst;
+            OpenHeadFirst(path, &counts, &pHeadFirst);
+            if (bHeadersFirst) {
+                HeaderReads(pHeadFirst.get());
+                EXPECT_EQ(1, counts.cHead) << strWhat;
+                EXPECT_EQ(0, counts.cWhole) << strWhat;
+            }
+            ExpectCallAsWhole(call, strSource, pHeadFirst.get(),
+                              strWhat + (bHeadersFirst ? " (headers read before)" : " (nothing read before)"));
+            EXPECT_LE(counts.cHead, 1) << call.pszName << ", " << strWhat;
+            EXPECT_LE(counts.cWhole, 1) << call.pszName << ", " << strWhat;
+        }
+    }
+}
+
 // Received rows are added until the block passes 20000 bytes, and Message-ID comes last, so a head
 // read that stopped early would miss it; "\r\n" ends the block with a blank line, while "" leaves
 // it open to the end of the file.
@@ -92,6 +179,16 @@
     for (int i = 0; str.size() < 20000; ++i)
         str += "Received: from host" + std::to_string(i) + " by mx; Tue, 3 Mar 2020 10:20:30 +0000\r\n";
     return str + "Message-ID: <last@example.org>\r\n" + pszEnd;
+}
+
+// A multipart message that carries the name in its headers and in each part; the long plain part
+// keeps the other parts out of a head read's reach.
+std::string PartsMessage(const std::string &strName) {
+    return "Subject: " + strName + "\nFrom: " + strName + "@b.c\nContent-Type: multipart/mixed; boundary=b\n\n" +
+           "--b\nContent-Type: text/plain\n\n" + std::string(10000, 'p') + strName +
+           "\n--b\nContent-Type: text/html\n\n<p>" + strName +
+           "</p>\n--b\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=" +
+           strName + ".bin\n\n" + strName + "\n--b--\n";
 }
 
 TEST(HeadFirstRead, ReadsUpToTheBlankLineAndSaysWhenThatIsTheWholeFile) {
@@ -190,7 +287,16 @@
         std::filesystem::path path = dir.path() / std::to_string(i++);
         WriteFileText(path, strSource);
         ExpectSameAsWhole(path, "source " + strSource.substr(0, 60));
-    }
+        ExpectSameWhicheverCallIsFirst(path, "source " + strSource.substr(0, 60));
+    }
+}
+
+TEST(HeadFirstMessage, ALongMultipartMessageReadsAsAWholeOne) {
+    testsupport::TempDir dir;
+    std::filesystem::path path = dir.path() / "m";
+    WriteFileText(path, PartsMessage("long"));
+    ExpectSameAsWhole(path, "long multipart");
+    ExpectSameWhicheverCallIsFirst(path, "long multipart");
 }
 
 TEST(HeadFirstMessage, EveryCorpusMessageReadsAsAWholeOne) {
@@ -223,6 +329,23 @@
     EXPECT_EQ(1, counts.cWhole);
 }
 
+TEST(HeadFirstMessage, EachWholeCallTakesAChangedFileAsItIsNow) {
+    testsupport::TempDir dir;
+    std::filesystem::path path = dir.path() / "m";
+    const std::string strNew = PartsMessage("newer");
+    for (const WholeCall &call : rgWholeCalls) {
+        WriteFileText(path, PartsMessage("old"));
+        ReadCounts counts;
+        Ref<IMimeMessage> pMessage;
+        OpenHeadFirst(path, &counts, &pMessage);
+        EXPECT_EQ("old", TextProp(pMessage.get(), "Subject")) << call.pszName;
+        WriteFileText(path, strNew);
+        ExpectCallAsWhole(call, strNew, pMessage.get(), "changed file");
+        EXPECT_EQ(1, counts.cHead) << call.pszName;
+        EXPECT_EQ(1, counts.cWhole) << call.pszName;
+    }
+}
+
 TEST(HeadFirstMessage, AFailedWholeReadKeepsTheHeadersAndIsTriedAgain) {
     testsupport::TempDir dir;
     std::filesystem::path path = dir.path() / "m";
@@ -245,6 +368,26 @@
     EXPECT_EQ(2, counts.cWhole);
 }
 
+TEST(HeadFirstMessage, EachWholeCallReadsAgainAfterAFailedWholeRead) {
+    testsupport::TempDir dir;
+    std::filesystem::path path = dir.path() / "m";
+    const std::string strSource = PartsMessage("kept");
+    for (const WholeCall &call : rgWholeCalls) {
+        WriteFileText(path, strSource);
+        ReadCounts counts;
+        Ref<IMimeMessage> pMessage;
+        OpenHeadFirst(path, &counts, &pMessage);
+        EXPECT_EQ("kept", TextProp(pMessage.get(), "Subject")) << call.pszName;
+        std::filesystem::remove(path);
+        EXPECT_EQ(HrText(STG_E_FILENOTFOUND), TextBody(pMessage.get(), TXT_PLAIN)) << call.pszName;
+        WriteFileText(path, strSource);
+        // The failed body call made the first whole read, this call makes the second.
+        ExpectCallAsWhole(call, strSource, pMessage.get(), "file back again");
+        EXPECT_EQ(1, counts.cHead) << call.pszName;
+        EXPECT_EQ(2, counts.cWhole) << call.pszName;
+    }
+}
+
 TEST(HeadFirstMessage, AFailedHeadReadFailsTheCallAndIsTriedAgain) {
     testsupport::TempDir dir;
     std::filesystem::path path = dir.path() / "m";
